The statements that read an object's links are assembled from string fragments that each carry their own spaces and keywords. As a result, the plain and the filtered neighbour pages each spell out the same columns, order and limit, and the link column list exists twice. A change to one copy can silently miss the other, and then the two pages disagree. Give the link statements, along with the key search and the two matching counts, one shared way of being put together, so that each common part is stated once. The SQL sent to both databases must stay exactly as it is.

The neighbour statements are built in two layers today. LinksOf and FilteredLinksOf return a piece of text that starts with " FROM" and ends inside the WHERE clause, and Page, FilteredPage and FilteredCount put a select list in front of it and further clauses behind it. Every piece has to know which space or keyword its neighbour expects, because nothing but string concatenation holds them together.

This layering forces duplication. FilteredLinksOf cannot reuse LinksOf, because its JOIN has to go between the table and the WHERE, which LinksOf has already fused into one string. So both functions write the conditions on side.near and side.far. For the same reason FilteredPage cannot reuse Page: the filter belongs before ORDER BY, and Page's result already ends with its LIMIT and OFFSET.

That matters because a filtered page is meant to be the plain page with some neighbours left out, as the comment "As Page, then the filter from $5 on" says. If somebody adds a tie-break to the ORDER BY in Page and forgets FilteredPage, turning a filter on would reorder the neighbours. Both statements would still be valid SQL, so neither database would complain.

The link columns have a similar problem. kLinkColumns holds the column list together with "SELECT" and "FROM", so it only serves statements that begin in exactly that way. LinksProbed passes its columns to PairsOf as a bare list and therefore spells the four names out again. Whatever reads the rows of AllLinks, LinksFromAmong and LinksProbed probably expects the same column order from all three.

The cause is the same everywhere: a statement becomes flat text too early. I want to keep its clauses apart until the statement is complete, so that a later step can still extend the table or add a condition. A small Select struct with columns, from, where, order and limit does that. Its where member is a vector of conditions, so the first one gets " WHERE " and the others get " AND " without any caller having to think about it.

I considered giving Page an optional extra join and an optional extra condition as string parameters. That would merge the two pages, but FilteredCount has a different select list and no order, so it would need its own version or still more parameters. Holding the clauses as data lets one function, Filtered, narrow either a page or a count.

I also considered a chain of builder methods. For this many statements that is more machinery than the job needs, and an aggregate reads in the order in which SQL is written. The order and limit members have empty defaults, so a count simply stops after its conditions. Select converts implicitly to std::string, which lets Text return one directly and leaves the switch cases that return Page, FilteredPage and FilteredCount valid as they stand.

The strict requirement is that the text does not change. PostgresConnection and SqliteConnection both fetch their SQL through StatementText, and the values they bind rely on the parameter positions. A different shape of query, such as a subquery of distinct neighbours, might also change the plan that a database picks. I am therefore reorganising how the text is produced and leaving the queries themselves alone.

Take OutgoingPage, where near is from_object, far is to_object and farRank is to_rank. Before the dialect finishes it, the present code gives "SELECT DISTINCT l.to_rank, l.to_object FROM lumgraph_links l WHERE l.from_object = $1 AND l.to_object < $2 ORDER BY l.to_rank LIMIT $3 OFFSET $4". With Select, the columns are "DISTINCT l.to_rank, l.to_object", the two conditions are "l.from_object = $1" and "l.to_object < $2", the order is "l.to_rank" and the limit is "$3 OFFSET $4". Joined, they give the same string, character for character.

For OutgoingPageFiltered, Filtered takes that same Select, appends " JOIN lumgraph_objects o ON o.number = l.to_object" to from, and pushes the condition from Kept(d, 5) as the third entry of where. The result has the join before WHERE and the filter after "l.to_object < $2" and before ORDER BY, which is where the present FilteredPage puts them. FilteredCount passes 3 instead of 5, because a count has no page size or offset to bind, and its text ends with the filter as it does now.

The comparison with the count recurs in these statements, so it gets a helper, Below, which takes the column and the parameter number. For example, Below("number", 3) gives "number < $3". AllLinks uses it twice with parameter 1, since both ends of a link must lie below the same count. I keep its unqualified from_object, to_object and number, because adding the alias would alter the text for no gain.

KeysContaining, CountMatching and CountOfKinds suit the same struct, because each places a condition from the dialect in the middle of its text and has to resume with " AND" afterwards. In CountMatching the negation becomes part of its own condition, "NOT " followed by the InList text, so the joined result still reads "AND NOT". LinksFromAmong keeps its list table first and the CROSS JOIN after it in from, because the comment above it explains that SQLite's join order depends on that. The "+ 0" on to_object also stays.

One edge needs care. Select joins conditions with AND and adds no parentheses, so a condition with a bare OR at its top level would bind wrongly. The text built today carries the same expectation, and adding parentheses would change the SQL, so I state the rule in the struct's comment instead. A Select without conditions produces no WHERE at all, which is the sensible meaning of an empty list even though every statement built here has at least one.

A test should pin the complete text of StatementText with a simple SqlDialect whose Finished returns its argument and whose InList, Matches and Contains return recognisable markers. The most useful cases are the plain and filtered page in both directions, both filtered counts, and CountMatching for its "AND NOT". Such expectations hold under the present code as well, so they can be written first and then guard the rewrite. The stores' own queries against real databases should give the same results, because they receive the same statements.

@@ -1,4 +1,7 @@
 #include "SqlStatements.h"
+
+#include <utility>
+#include <vector>
 
 namespace lumgraph {
 
@@ -20,6 +23,31 @@
 
 std::string Number(int parameter) { return "$" + std::to_string(parameter); }
 
+// Whether the object number in column is below the count bound to parameter.
+std::string Below(const std::string& column, int parameter) { return column + " < " + Number(parameter); }
+
+// A SELECT by its clauses, an empty one left out. All conditions must hold;
+// one with an OR brings its own parentheses.
+struct Select {
+    std::string columns;
+    std::string from;
+    std::vector<std::string> where{};
+    std::string order{};
+    std::string limit{};
+
+    operator std::string() const {
+        std::string sql = "SELECT " + columns + " FROM " + from;
+        const char* joint = " WHERE ";
+        for (const std::string& condition : where) {
+            sql += joint + condition;
+            joint = " AND ";
+        }
+        if (!order.empty()) sql += " ORDER BY " + order;
+        if (!limit.empty()) sql += " LIMIT " + limit;
+        return sql;
+    }
+};
+
 // Whether the filter bound from parameter first on (spared, objects, kinds,
 // pattern) keeps the object o.
 std::string Kept(const SqlDialect& d, int first) {
@@ -27,33 +55,38 @@
            d.InList("o.kind", first + 2, "text") + " OR coalesce(" + d.Matches("o.folded", first + 3) + ", FALSE)))";
 }
 
-std::string LinksOf(const Side& side) {
-    return std::string(" FROM lumgraph_links l WHERE l.") + side.near + " = $1 AND l." + side.far + " < $2";
+// columns of the links of the object $1 to neighbours below the count $2.
+Select LinksOf(const Side& side, std::string columns) {
+    return {std::move(columns),
+            "lumgraph_links l",
+            {std::string("l.") + side.near + " = $1", Below(std::string("l.") + side.far, 2)}};
 }
 
-std::string FilteredLinksOf(const Side& side) {
-    return std::string(" FROM lumgraph_links l JOIN lumgraph_objects o ON o.number = l.") + side.far + " WHERE l." +
-           side.near + " = $1 AND l." + side.far + " < $2";
+// The same links, only to neighbours that the filter from parameter first on
+// keeps.
+Select Filtered(Select links, const Side& side, const SqlDialect& d, int first) {
+    links.from += std::string(" JOIN lumgraph_objects o ON o.number = l.") + side.far;
+    links.where.push_back(Kept(d, first));
+    return links;
 }
 
 // $1 the object, $2 count, $3 how many, $4 after how many.
-std::string Page(const Side& side) {
-    return std::string("SELECT DISTINCT l.") + side.farRank + ", l." + side.far + LinksOf(side) + " ORDER BY l." +
-           side.farRank + " LIMIT $3 OFFSET $4";
+Select Page(const Side& side) {
+    Select page = LinksOf(side, std::string("DISTINCT l.") + side.farRank + ", l." + side.far);
+    page.order = std::string("l.") + side.farRank;
+    page.limit = "$3 OFFSET $4";
+    return page;
 }
 
 // As Page, then the filter from $5 on.
-std::string FilteredPage(const Side& side, const SqlDialect& d) {
-    return std::string("SELECT DISTINCT l.") + side.farRank + ", l." + side.far + FilteredLinksOf(side) + " AND " +
-           Kept(d, 5) + " ORDER BY l." + side.farRank + " LIMIT $3 OFFSET $4";
+Select FilteredPage(const Side& side, const SqlDialect& d) { return Filtered(Page(side), side, d, 5); }
+
+// $1 the object, $2 count, the filter from $3 on.
+Select FilteredCount(const Side& side, const SqlDialect& d) {
+    return Filtered(LinksOf(side, std::string("count(DISTINCT l.") + side.farRank + ")"), side, d, 3);
 }
 
-// $1 the object, $2 count, the filter from $3 on.
-std::string FilteredCount(const Side& side, const SqlDialect& d) {
-    return std::string("SELECT count(DISTINCT l.") + side.farRank + ")" + FilteredLinksOf(side) + " AND " + Kept(d, 3);
-}
-
-const char* const kLinkColumns = "SELECT l.number, l.from_object, l.to_object, l.name FROM ";
+const char* const kLinkColumns = "l.number, l.from_object, l.to_object, l.name";
 
 std::string Text(Statement statement, const SqlDialect& d) {
     const std::string objects = std::string("SELECT ") + kObjectColumns + " FROM lumgraph_objects WHERE ";
@@ -67,8 +100,7 @@
         // $1 count.
         case Statement::AllObjects: return objects + "number < $1 ORDER BY number";
         case Statement::AllLinks:
-            return kLinkColumns +
-                   std::string("lumgraph_links l WHERE from_object < $1 AND to_object < $1 ORDER BY number");
+            return Select{kLinkColumns, "lumgraph_links l", {Below("from_object", 1), Below("to_object", 1)}, "number"};
         case Statement::OutgoingPage: return Page(kOutgoing);
         case Statement::IncomingPage: return Page(kIncoming);
         case Statement::OutgoingPageFiltered: return FilteredPage(kOutgoing, d);
@@ -81,14 +113,13 @@
         // from_object, and to_object + 0 is no reason to read another
         // object's links by the other index.
         case Statement::LinksFromAmong:
-            return kLinkColumns + d.ListTable(1, "bigint", "a") +
-                   " CROSS JOIN lumgraph_links l WHERE l.from_object = a.value AND " +
-                   d.InList("(l.to_object + 0)", 2, "bigint");
+            return Select{kLinkColumns,
+                          d.ListTable(1, "bigint", "a") + " CROSS JOIN lumgraph_links l",
+                          {"l.from_object = a.value", d.InList("(l.to_object + 0)", 2, "bigint")}};
         // $1 the objects whose links are probed, $2 the ranks of the objects
         // at their other ends: a probe of the index per pair.
         case Statement::LinksProbed:
-            return d.PairsOf("l.number, l.from_object, l.to_object, l.name", "lumgraph_links l", "l.from_object",
-                             "l.to_rank");
+            return d.PairsOf(kLinkColumns, "lumgraph_links l", "l.from_object", "l.to_rank");
         // $1 the id, $2 count.
         case Statement::FindById: return "SELECT number FROM lumgraph_objects WHERE id = $1 AND number < $2";
         // $1 the first line's NaturalKey, $2 count.
@@ -106,18 +137,22 @@
                    "substr(folded, 1, $3) = $4 AND number < $5 ORDER BY nkey LIMIT $6";
         // $1 the folded text, $2 count, $3 how many.
         case Statement::KeysContaining:
-            return "SELECT DISTINCT nkey FROM lumgraph_objects WHERE " + d.Contains("folded", 1) +
-                   " AND number < $2 ORDER BY nkey LIMIT $3";
+            return Select{"DISTINCT nkey",
+                          "lumgraph_objects",
+                          {d.Contains("folded", 1), Below("number", 2)},
+                          "nkey",
+                          "$3"};
         // $1 count.
         case Statement::IdsAndNames: return "SELECT number, id, name FROM lumgraph_objects WHERE number < $1";
         case Statement::Kinds: return "SELECT kind, objects FROM lumgraph_kinds ORDER BY kind";
         // $1 the pattern, $2 the kinds left out, $3 count.
         case Statement::CountMatching:
-            return "SELECT count(*) FROM lumgraph_objects WHERE " + d.Matches("folded", 1) + " AND NOT " +
-                   d.InList("kind", 2, "text") + " AND number < $3";
+            return Select{"count(*)",
+                          "lumgraph_objects",
+                          {d.Matches("folded", 1), "NOT " + d.InList("kind", 2, "text"), Below("number", 3)}};
         // $1 the kinds, $2 count.
         case Statement::CountOfKinds:
-            return "SELECT count(*) FROM lumgraph_objects WHERE " + d.InList("kind", 1, "text") + " AND number < $2";
+            return Select{"count(*)", "lumgraph_objects", {d.InList("kind", 1, "text"), Below("number", 2)}};
     }
     return {};
 }
